Moving a window to a given level goes wrong when the four stored layers are not a permutation of 1..4. With layers {1,1,1,1}, sending window 2 to level 2 leaves it at level 4, and the call still reports success. With {2,2,5,0}, asking for level 2 for window 0 does nothing, so the array stays broken.

moveToLayer should always leave a valid window at the requested valid level in a proper 1..4 stack, and return true whenever the layers changed, including by repair alone. Results for intact layers, and those of changeLayer, must stay as they are.

The weak point is moveToLayer. It compares the raw value layers[window] with the requested level and calls changeLayer in single steps until the two match. That is sound as long as the array is a permutation of 1..4, because each step then moves the window by exactly one level. It is not sound for a broken array, because the first step also renumbers everything, and the raw value that selected the loop no longer means anything afterwards.

The order of the two loops matters here. The loop that moves the window up runs first and the loop that moves it down runs second. If the first step up comes with a repair that lands the window above the target, the second loop still brings it back down. If the first step belongs to the second loop and the repair lands the window below the target, no loop is left to bring it back up.

Take {1,1,1,1} with window 2 and level 2. The raw value 1 is below 2, so the first loop is skipped and the second calls changeLayer with DownOne. That call repairs the array to {1,2,3,4}, where window 2 is at level 3, and then swaps it with window 3, which gives {1,2,4,3}. The loop condition is now 4 < 2, so the loop ends. The function returns true with window 2 at level 4, although level 2 was requested.

The failure does not even need the swap. With {0,0,0,2}, window 3 and level 3, the raw value 2 starts a DownOne step. The repair alone puts window 3 at level 4, so DownOne has nowhere to go and returns repaired, which is true. The window ends at level 4 instead of 3, and again the caller is told that the move worked.

There is a second, quieter case. If the raw value happens to equal the target, neither loop runs. For {2,2,5,0} with window 0 and level 2, moveToLayer returns false and leaves the array as it was. changeLayer takes the opposite view: it repairs before its early returns and reports the repair as a change. The header also says that moveToLayer returns true when anything changed, so I want it to repair here as well and return true.

The smallest remedy would be to call repairLayers at the top of moveToLayer and keep the loops. That would give correct results, but it would repeat the repaired flag that changeLayer already carries, and each step would still check the array again and build a new std::map. Underneath, all the operations do the same thing: they take one window out of the stacking order and put it back at another level. ToTop and ToBottom write this as two mirrored walks over byLayer, UpOne and DownOne write it as swaps, and moveToLayer writes it as repeated swaps. I prefer to express it once and let every operation supply only its target level.

The basis for this already exists. windowsTopToBottom gives the window indexes in stacking order, and repairLayers is that order with the levels 1..4 written back. A window's position in the order is therefore its level after a repair, whether or not the stored values are sound. A new helper, stackLevel, returns that position plus one, and assignLevels holds the loop that repairLayers has today, so that the moves can use it too.

placeAtLevel does the move itself. It gets the order, rotates the range between the window's old and new positions by one element, and assigns the levels again. For an upward move, std::rotate brings the window to the front of that range, and the windows it passes each go down one level. For a downward move, the window goes to the end of the range and the others go up one. When the two positions are equal, the else branch rotates a range of one element with its middle at the end, which does nothing.

The return value then needs no flag. placeAtLevel copies the layers before assigning and compares them afterwards. A permutation with the window already in place comes out identical, so the result is false. A broken array always comes out different, because the output is a permutation and the input was not, so a repair counts as a change even when the window does not move relative to the others.

In changeLayer each operation is now a single call: level 1 for ToTop, level 4 for ToBottom, and one level less or more for UpOne and DownOne. The two steps are limited with std::max and std::min, so the top window stays at 1 and the bottom window stays at 4, which matches the present early returns. The return after the switch, which only a value outside the enumerators can reach, places the window at its own level. That keeps what happens there today: a broken array is repaired and reported, and a sound one is left alone with false.

For sound arrays the results should be the same as before. The example in the present ToTop comment shows it: {3,1,4,2} has the order 1,3,0,2, and sending window 0 to the top turns that into 0,1,3,2, which gives {1,2,4,3}, exactly as the walk does. Repeated single steps in one direction also amount to the same rotation, since the window passes its neighbours one by one and they keep their relative order. moveToLayer therefore gives callers with a valid permutation the same layers and the same return value.

With the new lines, {1,1,1,1} with window 2 and level 2 has the order 0,1,2,3. The window moves from the third place to the second, the order becomes 0,2,1,3, and the layers become {1,3,2,4} with a return value of true. For {0,0,0,2}, window 3 and level 3, the order 0,1,2,3 becomes 0,1,3,2 and the layers become {1,2,4,3}. For {2,2,5,0}, window 0 and level 2, the order is 3,0,1,2 and the window is already second, so the layers become {2,3,4,1} and the call returns true.

That last return value is the one thing a caller can notice beyond the corrected levels. The wall model tests the result of moveToLayer, so for a broken array that already held the requested number it now takes its changed path. That is probably what it wants, since the stored layers really are different and the header ties a change to repainting and sending the order. The control runner ignores the return value and simply gets a proper stack. The range check on window and layer stays in front, so invalid arguments still return false and leave the array untouched, even a broken one.

Tests should pin down those three broken inputs with both the resulting arrays and the return values. A wider check is cheap as well: for each of the 24 permutations, each window and each level, moveToLayer should leave the window at that level, keep the other three in their relative order, and return true exactly when the level differs from the starting one. The same loop can run the four operations and confirm that the limits at levels 1 and 4 return false. Finally, std::map has no use left here, so its include goes, and the comment at the top should describe the shared placement instead of the map and the repeated steps.

@@ -1,15 +1,14 @@
 /*
  * Keeps the four windows' stacking levels as a permutation of 1..4 and edits it.
  * windowsTopToBottom sorts window indexes by level, and both repairLayers and layerOrderDigits
- * build on that order. changeLayer checks the permutation first and repairs it when it is broken.
- * It then builds a level-to-window map that each operation walks or looks up, and moveToLayer
- * repeats single up or down steps of it. pickWindow resolves a scene point to the open window with
+ * build on that order. changeLayer and moveToLayer each choose a target level and hand it to
+ * placeAtLevel, which moves the window within that order and writes the levels 1..4 back, so a
+ * broken array is repaired on the way. pickWindow resolves a scene point to the open window with
  * the smallest level number.
  */
 #include "walllayers.h"
 
 #include <algorithm>
-#include <map>
 
 namespace w4 {
 
@@ -26,13 +25,18 @@
     return true;
 }
 
+// Writes the levels 1..4 to the windows listed from top to bottom in `order`.
+static void assignLevels(Layers &layers, const std::array<int, 4> &order)
+{
+    for (int k = 0; k < 4; ++k)
+        layers[order[k]] = k + 1;
+}
+
 void repairLayers(Layers &layers)
 {
     // The stable sort keeps ties in window order: {2,2,5,0} gives the order 3,0,1,2 and becomes
     // {2,3,4,1}.
-    const std::array<int, 4> order = windowsTopToBottom(layers);
-    for (int k = 0; k < 4; ++k)
-        layers[order[k]] = k + 1;
+    assignLevels(layers, windowsTopToBottom(layers));
 }
 
 std::array<int, 4> windowsTopToBottom(const Layers &layers)
@@ -52,66 +56,52 @@
     return digits;
 }
 
+// The level of `window` (0..3) by its place in the stacking order. For a broken array this is the
+// level that a repair would give it.
+static int stackLevel(const Layers &layers, int window)
+{
+    const std::array<int, 4> order = windowsTopToBottom(layers);
+    return static_cast<int>(std::find(order.begin(), order.end(), window) - order.begin()) + 1;
+}
+
+// Puts `window` (0..3) at `level` (1..4); the other windows keep their relative order. Returns true
+// when the layers changed, be it by the move or only by the repair of a broken array.
+static bool placeAtLevel(Layers &layers, int window, int level)
+{
+    std::array<int, 4> order = windowsTopToBottom(layers);
+    const auto from = order.begin() + (stackLevel(layers, window) - 1);
+    const auto to = order.begin() + (level - 1);
+    // Example: {3,1,4,2} has the order 1,3,0,2. Window 0 sent to level 1 makes it 0,1,3,2, giving
+    // {1,2,4,3}.
+    if (to < from)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    const Layers before = layers;
+    assignLevels(layers, order);
+    return layers != before;
+}
+
 bool changeLayer(Layers &layers, int window, LayerOp op)
 {
     if (window < 0 || window > 3)
         return false;
-    // Repair comes before the early returns, so a repaired array is reported as changed even when
-    // the window is already where the operation would take it.
-    bool repaired = false;
-    if (!isLayerPermutation(layers)) {
-        repairLayers(layers);
-        repaired = true;
-    }
-    const int l = layers[window];
-    // The map is ordered by level, so forward iteration runs top to bottom and reverse iteration
-    // bottom to top. After repair the levels are distinct, so each key holds one window.
-    std::map<int, int> byLayer; // layer -> window
-    for (int i = 0; i < 4; ++i)
-        byLayer[layers[i]] = i;
+    // Every path ends in placeAtLevel, so a repaired array is reported as changed even when the
+    // window is already where the operation would take it.
+    const int l = stackLevel(layers, window);
 
     switch (op) {
     case LayerOp::ToTop:
-        if (l == 1)
-            return repaired;
-        // Everything above the window moves down one; the window goes to 1.
-        for (auto it = byLayer.begin(); it != byLayer.end(); ++it) {
-            // Example: {3,1,4,2} with window 0 sent to the top: windows 1 and 3 move to levels 2
-            // and 3, window 0 becomes 1, giving {1,2,4,3}.
-            if (it->second == window) {
-                layers[window] = 1;
-                break;
-            }
-            ++layers[it->second];
-        }
-        return true;
+        return placeAtLevel(layers, window, 1);
     case LayerOp::ToBottom:
-        if (l == 4)
-            return repaired;
-        // This mirrors ToTop: it walks from the bottom level up to the window, moves each window
-        // it passes up one level, then puts the window at 4.
-        for (auto it = byLayer.rbegin(); it != byLayer.rend(); ++it) {
-            if (it->second == window) {
-                layers[window] = 4;
-                break;
-            }
-            --layers[it->second];
-        }
-        return true;
+        return placeAtLevel(layers, window, 4);
     case LayerOp::UpOne:
-        if (l == 1)
-            return repaired;
-        // Swapping with the window one level above keeps the permutation. byLayer[l - 1] exists
-        // because l is above 1 and the levels are exactly 1..4.
-        std::swap(layers[window], layers[byLayer[l - 1]]);
-        return true;
+        // The top window stays at 1, and below the bottom window stays at 4.
+        return placeAtLevel(layers, window, std::max(l - 1, 1));
     case LayerOp::DownOne:
-        if (l == 4)
-            return repaired;
-        std::swap(layers[window], layers[byLayer[l + 1]]);
-        return true;
+        return placeAtLevel(layers, window, std::min(l + 1, 4));
     }
-    return repaired;
+    return placeAtLevel(layers, window, l);
 }
 
 bool changeLayer(Layers &layers, int window, int op)
@@ -126,13 +116,9 @@
 {
     if (window < 0 || window > 3 || layer < 1 || layer > 4)
         return false;
-    bool changed = false;
-    // One step per level of difference; each step keeps the permutation.
-    while (layers[window] > layer)
-        changed = changeLayer(layers, window, LayerOp::UpOne) || changed;
-    while (layers[window] < layer)
-        changed = changeLayer(layers, window, LayerOp::DownOne) || changed;
-    return changed;
+    // The same result as single steps, but the target also holds for a broken array: {1,1,1,1}
+    // with window 2 sent to level 2 becomes {1,3,2,4}.
+    return placeAtLevel(layers, window, layer);
 }
 
 int pickWindow(const std::array<WindowHitBox, 4> &windows, const QPointF &p)
